The remote tests compare finished runs with the in-process result only for whole, unmasked images. A mask turns up just where the worker refuses one of the wrong size, so a selection that got lost or shifted on its way to the worker would go unnoticed. Please cover masked runs: the remote result should equal the in-process result for the same mask, including a mask that is part of a larger one. A mask must not linger into a later unmasked run on the same worker. Near-miss mask sizes should be refused with the worker's reason, and a fitting mask should work afterwards.

The strength of these tests is that they compare a remote run byte for byte with an in-process run. At present InProcessResult calls only SetImage before Run, and RunToEnd takes nothing but the remote. Neither helper can express a mask, so the comparison stops at whole images. The one mask expectation near the places I touch is the refusal text for a 2000x1000 mask, and a refusal says nothing about what an accepted mask does.

That matters because the mask is a second image with its own header and stride in the start command. The protocol sends rows packed whenever a view's stride is not exactly one row. If that packing went wrong for a one-channel image, or if the mask were dropped altogether, every unmasked comparison would still pass, while the user would see smoothing outside the selection.

I want the masked case to use the same two helpers instead of a parallel pair. If a masked test had its own copy of the setup, its parameters or polling could drift away from the unmasked tests. An optional trailing argument on InProcessResult and RunToEnd keeps every present call valid. CImg is not copyable, so the argument is a pointer that defaults to null.

RunToEnd needs more care than InProcessResult. The in-process algorithm is created anew on each call, so it starts without a mask. The remote is passed in and may have run before, and it holds its mask in the public member m_Mask. If RunToEnd merely skipped SetMask when no mask is given, the mask of an earlier run would most likely be sent again, and a test of an unmasked run after a masked one would actually test a masked one.

To avoid that, a null mask makes RunToEnd assign a default CImg to remote.m_Mask. The move assignment in CImg frees what is there and swaps in the fresh object, so the member is back to the state it has in a new remote. For the present callers that start without a mask, this replaces an empty image with an empty image. I prefer it to passing an empty image through SetMask, because that would rest these tests on how a view of an empty image behaves, which is a separate question.

The shape of the mask decides how much a comparison can reveal. A rectangle whose rows are all alike would hide some row shifts. I use a triangle: a pixel is selected when x * height + y * width is below width * height. For 40 x 32 the limit is 1280. Row 0 is selected completely, row 1 has 39 selected pixels, and row 31 has two. No two rows are the same, so a row that lands in the wrong place changes the selection.

The triangle also reaches the interesting part of the test image. At x = 13, y = 16 the sum is 416 + 640 = 1056, so that pixel is selected, while x = 39, y = 31 gives 1248 + 1240 = 2488 and is not. The fixture's image has its level steps near the first of those points, so the masked run should smooth across real edges and leave a considerable noisy area unselected.

Equality between two runs proves little if the reference itself is trivial. SetUp already guards against that by asserting that m_Expected differs from m_Input. The masked reference needs two such guards: it has to differ from the input, or a run that did nothing would pass, and it has to differ from m_Expected, or a run that ignored the mask would pass. I put both next to the present assertion. The price is one more in-process run of a 40 x 32 image for each test of the fixture, which should be small beside starting a worker.

For the main masked test, the reference uses the packed mask, while the remote gets the same selection as a view inside a 45 x 34 parent, starting at column 2 and row 1. The bytes around the view are all 255, that is, selected. If the client sent 1280 consecutive bytes from the view's start, the second row would begin with the three parent bytes to the right of the view and two to its left, so the selection would slip by five pixels per row and the results would differ. The test also checks that the parent's bytes are unchanged afterwards, since the mask is input only.

The second test is about state in the worker. One remote runs without a mask, then with one, then without again, and the process id has to stay the same throughout. The unchanged id matters because a fresh process would begin without a mask anyway and would hide a worker that holds on to the old selection. The first run also shows that a mask arriving at a worker that has already run without one takes effect.

The refusal cases go to near misses. A 32 x 40 mask has exactly the 1280 pixels of the 40 x 32 source, so a comparison of byte counts alone would accept it. A 39 x 32 and a 40 x 31 mask are each off by one in a single dimension. Following the text that is already expected for 2000x1000, the first should give "Error from process: CMD_START: mask 32x40 differs from source 40x32", and the others the same sentence with their own numbers.

These masks are small, at most 1280 bytes, so the client can probably finish writing before the refusal arrives. The refusal then comes as an ordinary answer to the start command, whereas the large mask is refused while it is still being written. Both ways should end in the same text, which is why the large case stays as it is and the small ones get a test of their own.

All three refusals go through one remote. GetError shuts the worker down when there was an error, so each following Run has to start another process. After the loop the caller's pixels must still equal m_Input, and a run with the fitting mask must give the masked reference. That last step shows that a user who corrects the selection needs no new client object.

I deliberately leave out a direct check that unselected pixels keep their input values. That is a property of the smoothing and not of the transport, and the comparison with the in-process run already carries it over, whatever the exact rule is. The lifetimes need attention as well: the remote keeps views of the mask, so the mask bytes live in the fixture or are declared before the remote in each test.

@@ -61,8 +61,22 @@
     settings.threads = 2;
 }
 
-// The in-process run of the same image and parameters.
-std::vector<uint8_t> InProcessResult(std::vector<uint8_t> pixels, int width, int height, int channels)
+// A mask, one byte per pixel, that selects the triangle in the upper left half of the image.
+std::vector<uint8_t> DiagonalMask(int width, int height)
+{
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // At 40 x 32 row 0 is selected completely, row 1 has 39 selected pixels and row 31 has
+            // two. No two rows are alike, so a row that arrives shifted changes the selection.
+            if (x * height + y * width < width * height)
+                mask[static_cast<size_t>(y) * width + x] = 255;
+    return mask;
+}
+
+// The in-process run of the same image, parameters and mask; no mask when it is null.
+std::vector<uint8_t> InProcessResult(std::vector<uint8_t> pixels, int width, int height, int channels,
+                                     const CImg* mask = nullptr)
 {
     calmora::Algorithm algorithm;
     SetTestParameters(algorithm.m_Params, algorithm.m_Settings);
@@ -72,6 +86,8 @@
     // bytes, 40 * 4 = 160 for the fixture's image.
     image.Wrap(pixels.data(), width, height, 1, channels, width * channels);
     algorithm.SetImage(image);
+    if (mask)
+        algorithm.SetMask(*mask);
     algorithm.Run();
     // Run returns while the work may still be going on; the pixels may be read only after it has
     // ended.
@@ -162,11 +178,26 @@
         // If smoothing left the image unchanged, a remote run that did nothing would pass every
         // comparison with m_Expected.
         ASSERT_NE(m_Expected, m_Input);
-    }
-
-    // Runs m_Input through remote into a fresh buffer and returns the result.
-    std::vector<uint8_t> RunToEnd(AlgorithmRemote& remote)
-    {
+
+        m_MaskPixels = DiagonalMask(kWidth, kHeight);
+        m_Mask.Wrap(m_MaskPixels.data(), kWidth, kHeight, 1, 1, kWidth);
+        m_ExpectedMasked = InProcessResult(m_Input, kWidth, kHeight, kChannels, &m_Mask);
+        // The masked result has to differ from both, or a remote run that did nothing or that
+        // ignored the mask would pass.
+        ASSERT_NE(m_ExpectedMasked, m_Input);
+        ASSERT_NE(m_ExpectedMasked, m_Expected);
+    }
+
+    // Runs m_Input through remote into a fresh buffer and returns the result. The mask's pixels
+    // have to outlive the remote's use of them; null runs without a mask.
+    std::vector<uint8_t> RunToEnd(AlgorithmRemote& remote, const CImg* mask = nullptr)
+    {
+        // The remote keeps its mask from run to run, so a run without one has to put back the
+        // empty image that a new remote starts with.
+        if (mask)
+            remote.SetMask(*mask);
+        else
+            remote.m_Mask = CImg();
         // A fresh copy, because the result is written back into the wrapped buffer; m_Input has to
         // stay unprocessed for the next run.
         std::vector<uint8_t> pixels = m_Input;
@@ -201,6 +232,8 @@
     }
 
     std::vector<uint8_t> m_Input, m_Expected, m_Long;
+    std::vector<uint8_t> m_MaskPixels, m_ExpectedMasked;
+    CImg m_Mask; // wraps m_MaskPixels
 };
 
 // Stands in for the user: it hands out the given answers in order and records each question as
@@ -266,6 +299,38 @@
             EXPECT_EQ(row[(kWidth + 1) * kChannels + c], 0x5A);
         }
     }
+}
+
+// The reference uses the packed mask, the remote the same selection as a view of a larger one.
+TEST_F(AlgorithmRemoteTest, AMaskedRunEqualsTheInProcessRunWithTheSameMask)
+{
+    // The view starts at column 2 and row 1 of a 45 x 34 parent. Everything around it is selected,
+    // so bytes from outside the view would alter the selection and with it the result.
+    const int parentWidth = kWidth + 5, parentHeight = kHeight + 2;
+    std::vector<uint8_t> parent(static_cast<size_t>(parentWidth) * parentHeight, 255);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(&parent[static_cast<size_t>(y + 1) * parentWidth + 2],
+                    &m_MaskPixels[static_cast<size_t>(y) * kWidth], kWidth);
+    const std::vector<uint8_t> parentBefore = parent;
+    CImg whole, view;
+    whole.Wrap(parent.data(), parentWidth, parentHeight, 1, 1, parentWidth);
+    view.View(whole, 2, 1, kWidth, kHeight);
+
+    AlgorithmRemote remote(CALMORA_HELPER_PATH);
+    EXPECT_EQ(RunToEnd(remote, &view), m_ExpectedMasked);
+    EXPECT_EQ(parent, parentBefore); // the mask is input only
+}
+
+TEST_F(AlgorithmRemoteTest, AMaskAppliesOnlyToTheRunItWasSentWith)
+{
+    AlgorithmRemote remote(CALMORA_HELPER_PATH);
+    EXPECT_EQ(RunToEnd(remote), m_Expected);
+    const int pid = remote.WorkerProcessId();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(RunToEnd(remote, &m_Mask), m_ExpectedMasked);
+    EXPECT_EQ(RunToEnd(remote), m_Expected);
+    // A fresh worker would start without a mask anyway, so this has to be the same one.
+    EXPECT_EQ(remote.WorkerProcessId(), pid);
 }
 
 TEST_F(AlgorithmRemoteTest, TwoRunsReuseOneWorkerWhoseOnlyDescriptorsAreItsOwn)
@@ -384,6 +449,41 @@
     std::string error;
     ASSERT_TRUE(remote.GetError(error));
     EXPECT_EQ(error, "Error from process: CMD_START: mask 2000x1000 differs from source 40x32");
+}
+
+// Small masks, unlike the one above, fit into the pipe: the refusal answers a complete command.
+TEST_F(AlgorithmRemoteTest, AMaskOfAnotherShapeIsRefusedAndAFittingOneThenWorks)
+{
+    struct Case {
+        int width, height;
+        const char* error;
+    };
+    // 32 x 40 has as many pixels as the source, so comparing byte counts would let it through. The
+    // other two are one column and one row short.
+    const Case cases[] = {
+        {kHeight, kWidth, "Error from process: CMD_START: mask 32x40 differs from source 40x32"},
+        {kWidth - 1, kHeight, "Error from process: CMD_START: mask 39x32 differs from source 40x32"},
+        {kWidth, kHeight - 1, "Error from process: CMD_START: mask 40x31 differs from source 40x32"},
+    };
+    std::vector<uint8_t> pixels = m_Input;
+    std::vector<uint8_t> maskPixels(static_cast<size_t>(kWidth) * kHeight, 255);
+    AlgorithmRemote remote(CALMORA_HELPER_PATH);
+    for (const Case& c : cases) {
+        CImg image, mask;
+        image.Wrap(pixels.data(), kWidth, kHeight, 1, kChannels, kWidth * kChannels);
+        mask.Wrap(maskPixels.data(), c.width, c.height, 1, 1, c.width);
+        SetTestParameters(remote.m_Params, remote.m_Settings);
+        remote.SetImage(image);
+        remote.SetMask(mask);
+        remote.Run();
+        EXPECT_TRUE(remote.IsDone()) << c.error;
+        std::string error;
+        ASSERT_TRUE(remote.GetError(error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(pixels, m_Input);
+
+    EXPECT_EQ(RunToEnd(remote, &m_Mask), m_ExpectedMasked);
 }
 
 TEST_F(AlgorithmRemoteTest, GetResultWhileWorkingIsAnError)
